The tests for the insert, delete and go-to-surface command leave parts of its behaviour unchecked. A refused command could still change the current surface, alter the lens's curvatures or print a line without failing a test. During lens entry, only insertion is checked for leaving the lens setup until later. Please cover a refusal leaving the singlet as it was, deletion and go-to during lens entry, setup running again once entry is over, insertion at the image surface and at surface 1, and deletion of a single surface. Existing checks must stay.

The refusal loop checks the return value and the message of each case, then that `lens.image_surface` is still 3 and that `setups` is still 0. Those last two checks catch a refused command that changes the surface count or runs a full setup. They do not catch one that moves `lens.current_surface`, changes a curvature or prints a success line before it refuses. A refusal should leave the lens as it was, so the loop ought to check more of it.

The go-to case with argument 9 shows the gap. Suppose the handler stored 9 in `lens.current_surface` and only then compared it with the limit. The image surface would still be 3, no setup would run, and -9998 with the right message would come back, so the present lines pass. With the current surface set to 1 before the loop and compared after every case, the same fault gives 9 where 1 is expected, and the test fails.

I put these checks into one fixture helper, `expect_untouched_singlet`, instead of lengthening the loop body. It keeps the two existing checks and adds the current surface, the curvatures 0.02 and -0.02 of surfaces 1 and 2, and an empty `printed`. Comparing the curvatures exactly is safe, because the singlet sets them to `1.0 / 50` and `-1.0 / 50`, which round to the same doubles as the literals. The loop's return-value and message checks stream `c.row` into their failure messages, and the helper has no access to that row, so a `SCOPED_TRACE` carries it.

The full-table refusal after the loop cannot use the helper, because it sets `lens.image_surface` to `max_surfaces` on purpose. It gets two checks of its own: the image surface still equals `max_surfaces`, and `setups` is still 0. Without them, a handler that refused correctly but had already raised the count would go unnoticed there.

The handler's contract says that it runs lens setup afterwards unless a lens is being entered from the command line, and that covers deletion and go-to as well as insertion. Today the lens-entry part sets `kBitLensEntry`, inserts at 1 and expects `setups` to stay at 2. I continue from that state with a go-to of surface 2 and a deletion of surface 1, and expect 2 after each. Going to 2 is a useful choice because the insertion makes surface 1 current, so the current surface really has to change. Clearing the bit and inserting once more must then give 3, which shows that the bit alone holds the setup back.

Insertion is allowed from 1 up to and including the image surface, so both ends deserve an accepted case with setup running. On the singlet, position 3 is the image surface: the image moves to 4, and the curvatures of surfaces 1 and 2 stay where they are. Inserting at 1 after that moves the image to 5 and the curvatures 0.02 and -0.02 to surfaces 2 and 3. If the upper bound wrongly excluded the image surface, the first insertion would return -9998 instead of 0. I do not assert the new surface's own values, since they belong to the renumbering code and not to this command.

Deleting from 2 to 2 covers a range whose two ends are equal. It must remove exactly one surface, so the image goes from 3 to 2, surface 2 becomes current, surface 1 keeps its curvature and setup runs once. A loop that stopped before its last surface would remove nothing and leave the image at 3. I leave the printed text out of this case, because the wording for a single surface depends on the message file, and I would have to check it before fixing it in a test.

All of this stays within the test fixture and the existing `run` helper, so the command itself does not change. The expectations follow from the documented behaviour of the command and of the renumbering functions. If one of them fails, the first thing to check is whether the handler departs from that contract.

@@ -49,6 +49,16 @@
         current_command = row;
         return insert_delete_surface_command();
     }
+    // The singlet as SetUp made it, surface 1 current, with nothing printed and no setup run.
+    void expect_untouched_singlet()
+    {
+        EXPECT_EQ(lens.image_surface, 3);
+        EXPECT_EQ(lens.current_surface, 1);
+        EXPECT_EQ(surface_table[1].curvature, 0.02);
+        EXPECT_EQ(surface_table[2].curvature, -0.02);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(setups, 0);
+    }
     double glass[6], air[6];
     ArgumentCell cells[4];
     ArgumentCell* pointers[4];
@@ -73,6 +83,16 @@
     flag_set(kBitLensEntry);
     ASSERT_EQ(run(kRowInsertSurface, {1}), 0);
     EXPECT_EQ(setups, 2);
+    ASSERT_EQ(run(kRowGoToSurface, {2}), 0);
+    EXPECT_EQ(lens.current_surface, 2);
+    EXPECT_EQ(setups, 2);
+    ASSERT_EQ(run(kRowDeleteSurfaces, {1, 1}), 0);
+    EXPECT_EQ(lens.image_surface, 2);
+    EXPECT_EQ(setups, 2);
+    // Once entry is over, the next command runs the setup again.
+    flag_clear(kBitLensEntry);
+    ASSERT_EQ(run(kRowInsertSurface, {2}), 0);
+    EXPECT_EQ(setups, 3);
 }
 
 TEST_F(InsertDeleteCommand, RefusalsNameTheNumbers)
@@ -91,16 +111,49 @@
         {kRowGoToSurface, {9}, kMsgTableFull, 8},
         {kRowGoToSurface, {-1}, kMsgTableFull, 8},
     };
+    lens.current_surface = 1;
     for (const Case& c : cases) {
         message_buffer_text[0] = '\0';
         EXPECT_EQ(run(c.row, c.args), -9998) << c.row;
         EXPECT_EQ(message_buffer(), message_with(c.message, c.value)) << c.row;
-        EXPECT_EQ(lens.image_surface, 3);
-        EXPECT_EQ(setups, 0);
+        SCOPED_TRACE(c.row);
+        expect_untouched_singlet();
     }
     lens.image_surface = max_surfaces;
     EXPECT_EQ(run(kRowInsertSurface, {1}), -9998);
     EXPECT_EQ(message_buffer(), message_with(kMsgTableFull, max_surfaces));
+    EXPECT_EQ(lens.image_surface, max_surfaces);
+    EXPECT_EQ(setups, 0);
+}
+
+TEST_F(InsertDeleteCommand, InsertAtTheImageAndAtTheFirstSurface)
+{
+    // At the image surface only the image moves up.
+    ASSERT_EQ(run(kRowInsertSurface, {3}), 0);
+    EXPECT_EQ(printed, "Inserted surface 3\n");
+    EXPECT_EQ(lens.image_surface, 4);
+    EXPECT_EQ(lens.current_surface, 3);
+    EXPECT_EQ(surface_table[1].curvature, 0.02);
+    EXPECT_EQ(surface_table[2].curvature, -0.02);
+    EXPECT_EQ(setups, 1);
+    printed.clear();
+    // At surface 1 the whole singlet moves up.
+    ASSERT_EQ(run(kRowInsertSurface, {1}), 0);
+    EXPECT_EQ(printed, "Inserted surface 1\n");
+    EXPECT_EQ(lens.image_surface, 5);
+    EXPECT_EQ(lens.current_surface, 1);
+    EXPECT_EQ(surface_table[2].curvature, 0.02);
+    EXPECT_EQ(surface_table[3].curvature, -0.02);
+    EXPECT_EQ(setups, 2);
+}
+
+TEST_F(InsertDeleteCommand, DeleteOneSurface)
+{
+    ASSERT_EQ(run(kRowDeleteSurfaces, {2, 2}), 0);
+    EXPECT_EQ(lens.image_surface, 2);
+    EXPECT_EQ(lens.current_surface, 2);
+    EXPECT_EQ(surface_table[1].curvature, 0.02);
+    EXPECT_EQ(setups, 1);
 }
 
 TEST_F(InsertDeleteCommand, GoToSurface)
